The walk tests check `get_file_path`, `matcher_text` and the text form of `EntryBatch::add`, but not the copy-free functions beside them. `find_root`, `FolderRoots`, `is_ascii_matcher_text`, `append_matcher_units` and the form of `add` that takes a size and a flag are not called directly here. If one of them drifted, paths could be cut or matched wrongly while these tests stay green. Please hold them to the results already expected, including entries that are nested roots, entries outside the roots, and folders whose relative paths are not plain ASCII or hold "\r\n".

The root lookup loop calls `get_file_path`, checks whether it found anything, and moves on with `if (!got) continue;` when it did not. That function returns a copied relative path. `find_root` promises the same answer as a view into the path, and the loop never asks it. A wrong index or a wrong cut in the view would therefore go unnoticed here unless `get_file_path` happened to share the fault.

`FolderRoots` is further from the checks still. Its header describes it as `find_root` worked out once for a folder instead of once per entry, with roots that are themselves entries of the folder handled as a second kind. That is a separate way to reach the same result, so it can disagree with the plain lookup even when the plain lookup is right. The walk probably uses it for most entries, which makes it the more important of the two to pin down.

The matcher text side has the same shape. The assertions look at `plain`, `crlf` and `t`, all of them whole `MatcherText` values. The flag alone comes from `is_ascii_matcher_text` and the units alone from `append_matcher_units`. The loop over the oracle's texts does add an entry to a batch, but with `batch.add("/r/" + text, text)`, where the relative path is given as text and the flag is derived from all of it.

The other form of `add` takes the length of the relative path and a flag from its caller. With a folder at hand, that flag is the folder's `ascii()` combined with the check of the entry's name. If either half were wrong, an entry would be stored as bytes when it should be units, or the reverse, and match positions would be counted in the wrong unit. No assertion in these places exercises that combination.

I want to reuse the expected values that are already here rather than write a parallel set. In the root loop, the table's `index` and `relative` serve for `find_root` as they do for `get_file_path`. In the matcher loops, `c.units`, `plain` and `want` serve for the flag and the appended units. A second table for `find_root` would only invite the two to drift apart.

There is one difference to respect in the root loop. `get_file_path` refuses a rest that is not valid UTF-8, while the description of `find_root` does not say what it does there. So for paths without a result I expect `find_root` to be empty only when the path does not hold the byte 0xFF. Asserting either outcome for such a path would fix behaviour that the interface leaves open.

For a path with a result, equal text is not quite enough, because `find_root` returns a view and the batch takes the relative path as the last bytes of the full path. I also check that a non-empty view ends where the path ends. I compare the two end pointers inside `EXPECT_TRUE`, since `EXPECT_EQ` on `const char*` would print them as strings on failure. An empty view is left out of that check, as where it points carries no information.

`FolderRoots` does need its own table, because its input is a folder and a name instead of one path. Each row states the expected relative path, with `nullptr` when no root contains the entry. The test asks both `find_root` on the joined path and `relative` on the folder for it. Comparing the two only with each other would be weaker, since they could share a mistake and still agree.

Take the folder `/a` with the roots `/a` and `/a/b`. The name `b` is a root itself, so the expected relative path is the empty string, not `b`. The name `bc` only begins like that root and must give `bc`. With the single root `/a/b`, the name `b` still gives the empty string, but `c` gives nothing. Today none of these is put to a folder; with the new table each one is a row with a stated answer.

One `FolderRoots` object serves the whole table, so `reset` has to clear whatever the previous folder left behind. A stale list of nested root names or a stale "contained" state would show in the next row. Creating a fresh object per row would be tidier, but it would hide exactly that kind of fault.

The second example is the folder `/r/a\r\nb` under the root `/r`, with the entry `x`. Its relative path is `a\r\nb/x`, its name is plain ASCII, yet `ascii()` must be false because the folder's own part holds "\r\n". The column then has five units, with one line feed for the pair, where the bytes would number six. The opposite case is a root whose own name is `café`: the folder's relative path is empty, so the entry `x` is kept as bytes.

I check `ascii()` only when some root contains the folder. The header defines it through the folder's own relative path, and a folder outside every root has none. The row where only the entry itself is a root therefore checks the relative path and stops before the flag and the column. Assuming a default there would be a guess about the implementation.

For `append_matcher_units` I start from a string that already holds one `#` and expect that character in front of the units. A batch keeps the units of many entries in one buffer, so appending must neither disturb what is there nor join onto it. This matters most for a text that begins with a combining mark, which must not combine with the unit before it. The function is described for texts that are not kept as bytes, so in the oracle loop I call it only when `plain` is false.

The oracle loop also gets a folder whose relative path is each text in turn, with an entry `n`. This carries the mixed clusters, the lone carriage returns and the "\r\n" pairs through `ascii()` and the sized `add`, and the result must equal `matcher_text` of the joined relative path. Joining a folder and a name, and reading the column back, are each needed in two tests, so they become small helpers. All of the expectations follow from the documented contracts, so no production code should have to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "path-search/src/lib/entry_batch.h"
 #include "path-search/src/lib/matcher_text.h"
@@ -12,6 +15,30 @@
 
 namespace pathsearch {
 namespace {
+
+// The path of the entry `name` of a folder: no second "/" after a folder that ends with one.
+std::string joined(std::string_view folder, std::string_view name) {
+  std::string path(folder);
+  if (!path.ends_with('/')) path += '/';
+  path += name;
+  return path;
+}
+
+// Column 0 of the entry `name` of `folder`, added to a batch by the size of its relative path and
+// the flag that the folder and the name give, without a look at the relative path as a whole.
+MatcherText folder_column0(const FolderRoots& folder, std::string_view path,
+                           std::size_t relative_size, std::string_view name) {
+  EntryBatch batch;
+  batch.add(path, relative_size, folder.ascii() && is_ascii_matcher_text(name));
+  return column0(batch, batch.entries()[0]);
+}
+
+// The units of `text` appended to a string that holds a '#' already, which must stay as it is.
+std::u32string appended_units(std::string_view text) {
+  std::u32string out = U"#";
+  append_matcher_units(text, out);
+  return out;
+}
 
 struct RootCase {
   const char* path;
@@ -46,9 +73,69 @@
   for (const RootCase& c : cases) {
     const auto got = get_file_path(c.path, c.roots);
     ASSERT_EQ(got.has_value(), c.found) << c.path;
-    if (!got) continue;
+    const std::string_view path = c.path;
+    const auto view = find_root(path, c.roots);
+    if (!got) {
+      // Refusing a rest that is not UTF-8 is promised of get_file_path only.
+      if (path.find('\xFF') == std::string_view::npos) {
+        EXPECT_FALSE(view.has_value()) << path;
+      }
+      continue;
+    }
+    ASSERT_TRUE(view.has_value()) << path;
+    EXPECT_EQ(view->root_index, c.index) << path;
+    EXPECT_EQ(view->relative, c.relative) << path;
+    if (!view->relative.empty()) {  // the end of the path itself, not a copy
+      EXPECT_TRUE(view->relative.data() + view->relative.size() == path.data() + path.size())
+          << path;
+    }
     EXPECT_EQ(got->root_index, c.index) << c.path;
     EXPECT_EQ(got->relative, c.relative) << c.path;
+  }
+}
+
+TEST(WalkRootLookup, AFolderPlacesItsEntriesAsTheirWholePathsWould) {
+  struct Case {
+    const char* folder;
+    std::vector<std::string> roots;
+    const char* name;
+    const char* relative;  // nullptr: no root contains the entry
+  };
+  const Case cases[] = {
+      {"/a/b", {"/a/b"}, "c", "c"},
+      {"/a/b/c", {"/a", "/a/b"}, "d", "c/d"},
+      {"/a//b/./c", {"/a/b"}, "d", "c/d"},
+      {"./src", {"./src"}, "x", "x"},
+      {"/", {"/"}, "x", "x"},
+      {"/a/", {"/a/"}, "b", "b"},
+      {"/a", {"/a", "/a/b"}, "b", ""},  // the entry is a root itself
+      {"/a", {"/a", "/a/b"}, "bc", "bc"},
+      {"/a", {"/a", "/a/./b/"}, "b", ""},
+      {"/a", {"/a", "/a/b/c"}, "b", "b"},  // a root lies below the entry
+      {"/a", {"/a/b"}, "b", ""},
+      {"/a", {"/a/b"}, "c", nullptr},
+      {"/a/bc", {"/a/b"}, "d", nullptr},
+      {"/a", {}, "b", nullptr},
+      {"/r/caf\xC3\xA9", {"/r"}, "x", "caf\xC3\xA9/x"},
+      {"/r/caf\xC3\xA9", {"/r/caf\xC3\xA9"}, "x", "x"},
+      {"/r", {"/r"}, "caf\xC3\xA9", "caf\xC3\xA9"},
+      {"/r/a\r\nb", {"/r"}, "x", "a\r\nb/x"},
+  };
+  FolderRoots folder;  // one for all cases: reset must leave nothing of the folder before
+  for (const Case& c : cases) {
+    folder.reset(c.folder, c.roots);
+    const std::string path = joined(c.folder, c.name);
+    const auto whole = find_root(path, c.roots);
+    const auto got = folder.relative(path, c.name);
+    ASSERT_EQ(whole.has_value(), c.relative != nullptr) << path;
+    ASSERT_EQ(got.has_value(), c.relative != nullptr) << path;
+    if (!got) continue;
+    EXPECT_EQ(whole->relative, c.relative) << path;
+    EXPECT_EQ(*got, c.relative) << path;
+    const auto own = find_root(c.folder, c.roots);
+    if (!own) continue;  // a folder outside the roots has no relative path to be ASCII
+    EXPECT_EQ(folder.ascii(), is_ascii_matcher_text(own->relative)) << path;
+    EXPECT_EQ(folder_column0(folder, path, got->size(), c.name), matcher_text(c.relative)) << path;
   }
 }
 
@@ -63,6 +150,12 @@
   const MatcherText crlf = matcher_text("a\r\nb");
   EXPECT_FALSE(crlf.ascii);
   EXPECT_EQ(crlf.chars, std::u32string(U"a\nb"));
+
+  // The flag and the units, each asked for on its own.
+  EXPECT_TRUE(is_ascii_matcher_text("src/main.cpp"));
+  EXPECT_TRUE(is_ascii_matcher_text("a\rb"));
+  EXPECT_FALSE(is_ascii_matcher_text("a\r\nb"));
+  EXPECT_EQ(appended_units("a\r\nb"), std::u32string(U"#a\nb"));
 
   struct Case {
     const char* text;
@@ -89,6 +182,8 @@
     const MatcherText t = matcher_text(c.text);
     EXPECT_FALSE(t.ascii) << c.text;
     EXPECT_EQ(t.chars, c.units) << c.text;
+    EXPECT_FALSE(is_ascii_matcher_text(c.text)) << c.text;
+    EXPECT_EQ(appended_units(c.text), U"#" + c.units) << c.text;
     EXPECT_EQ(t.size(), c.units.size()) << c.text;
   }
 }
@@ -111,6 +206,24 @@
     EntryBatch batch;
     batch.add("/r/" + text, text);
     EXPECT_EQ(column0(batch, batch.entries()[0]), got) << shown;
+
+    // The flag and the units on their own, then an entry of a folder whose relative path is the
+    // text.
+    EXPECT_EQ(is_ascii_matcher_text(text), plain) << shown;
+    if (!plain) {
+      EXPECT_EQ(appended_units(text), U"#" + want) << shown;
+    }
+    const std::vector<std::string> roots = {"/r"};
+    const std::string folder_path = "/r/" + text;
+    const std::string path = joined(folder_path, "n");
+    FolderRoots folder;
+    folder.reset(folder_path, roots);
+    EXPECT_EQ(folder.ascii(), plain) << shown;
+    const auto relative = folder.relative(path, "n");
+    ASSERT_TRUE(relative.has_value()) << shown;
+    EXPECT_EQ(*relative, text + "/n") << shown;
+    EXPECT_EQ(folder_column0(folder, path, relative->size(), "n"), matcher_text(text + "/n"))
+        << shown;
   }
 }
 
